A length error on TvynxAdressCodeRec names just the first field longer than 3 characters. Someone correcting a bad address key passed to create fixes the code, tries again, and only then learns that the country is too long as well.

The error should name every over-long field the record holds, and create should take all three arguments into account. With one over-long field, the message text must stay as it is.

SetAsFixedString should also treat the key as a whole: a valid 8-character text should load even when the record still holds an over-long value, which makes it raise today.

CheckDataLength looks at fAdressCode, fAdressSubCode and fLand in that order and calls RaiseKvException for the first one longer than 3 characters. RaiseKvException does not return, so the remaining fields are never examined. The message is accurate, but it can be incomplete, and the reader has no hint that another field has the same fault.

Changing CheckDataLength alone would not help the most obvious caller, create. It passes its arguments through SetAdressCode, SetAdressSubCode and SetLand, and each setter stores its value and then checks. An over-long first argument therefore raises before the other two are stored, so even a check that reports everything would find only one fault. Both parts have to change: the check must collect the faults, and create must store all three values before it checks.

Take create("ABCD", "EFGH", "CHED"). Today the message text is "fAdressCode.Length>3: ABCD", and the other two arguments go unmentioned. Under the new lines all three values are in the record when CheckDataLength runs, and the text becomes "fAdressCode.Length>3: ABCD; fAdressSubCode.Length>3: EFGH; fLand.Length>3: CHED". One attempt now tells the user everything that has to be corrected.

The single-fault case must not change, because a test or a log search may rely on that text. For create("A", "B", "CHED") the list of faults has one entry, so joining it adds no separator and the result is "fLand.Length>3: CHED", the same as now. The routine name passed to RaiseKvException also stays "TvynxAdressCodeRec.CheckDataLength". With several faults the text still begins with the first over-long field in the old order, so code that looks for that beginning keeps working.

I considered having create test its own arguments and build its own message. That would put the limit and the wording in two places, and the getters would still report one field only. Collecting the faults inside CheckDataLength serves both situations, including a record that has picked up several over-long values because a caller caught the exceptions of the individual setters. Small functions local to the source file are enough for this, and the class declaration stays as it is.

The check runs on every getter and setter call, so I do not want it to create a list each time. It first tests the three lengths and returns when they all fit, which is the normal case. Only a record that is about to raise pays for the QStringList and the text. The limit stays at "longer than 3", so a value of exactly 3 characters is still accepted. That includes a country of 3 characters, although the fixed form reserves only 2 for it; whether that should be allowed is a separate question.

SetAsFixedString suffers from the same field-by-field treatment in a different way. Suppose a caller has caught the exception from SetLand("CHED"), which leaves "CHED" stored, and then loads "AB1   DE". SetAdressCode stores "AB1" and checks the whole record, and the check raises "fLand.Length>3: CHED" for a value that the same call was about to replace. The record ends up with the new code and the old country, and the error talks about data that is not in the text passed in.

Under the new lines the three pieces are assigned directly, so the same call leaves "AB1", an empty sub code and "DE". No length check is needed afterwards, because the pieces are cut with mid to at most 3, 3 and 2 characters and TrimRightBlanks can only shorten them. Calling Clear before the setters would also work, but it would run three checks that cannot fail. The offsets and the trimming of trailing blanks stay the same, so a text that loads today gives the same fields.

Some behaviour remains field by field on purpose. A caller that uses the setters one after another, as the code that reads the record from JSON does, still stops at the first over-long value, because the later ones have not been stored yet. Changing that would mean setters that accept bad values silently, and the promise that they store and then raise is one I want to keep. The result of create does not change for valid arguments either. The only difference inside it is that the check runs once, after the last assignment, and no caller can observe the unfinished local record.

Tests should pin down the message for create with three over-long arguments, and with an over-long code and country around a valid sub code, where the sub code must not appear. The single-fault text needs its own check so that it cannot drift. A further case should catch the exception from SetLand("CHED"), load "AB1   DE" into the same record, and expect the three new fields without an exception. Values of exactly 3 characters should pass through create without raising.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and converts the three-part address key. Each getter and setter runs
  * CheckDataLength, so a field over 3 characters raises on the next access to any field, not just
- * its own. AsFixedString and SetAsFixedString convert between the fields and the 8-character form
- * used as a key elsewhere.
+ * its own. The error names every over-long field; create stores all three values before it checks
+ * them, so that none is missed. AsFixedString and SetAsFixedString convert between the fields and
+ * the 8-character form used as a key elsewhere.
  */
 #include "catalogue_types/address_code.h"
 #include "base/text_compare.h"
@@ -10,15 +11,34 @@
 #include "base/conversions.h"
 #include "base/exceptions.h"
 
+#include <QStringList>
+
+namespace {
+
+bool IsTooLong(const QString& aValue)
+{
+    return aValue.length() > 3;
+}
+
+// Adds "<field>.Length>3: <value>" to the list when the value is too long.
+void AddIfTooLong(QStringList& aFaults, const QString& aField, const QString& aValue)
+{
+    if (IsTooLong(aValue))
+        aFaults.append(aField + QStringLiteral(".Length>3: ") + aValue);
+}
+
+} // namespace
+
 TvynxAdressCodeRec TvynxAdressCodeRec::create(const QString& aAdressCode,
                                               const QString& aAdressSubCode, const QString& aLand)
 {
-    // Each setter checks the lengths, so an over-long argument raises here, after the earlier
-    // fields are stored.
+    // The setters would raise at the first over-long argument. Storing all three before the one
+    // check lets the error name every argument that is too long.
     TvynxAdressCodeRec r;
-    r.SetAdressCode(aAdressCode);
-    r.SetAdressSubCode(aAdressSubCode);
-    r.SetLand(aLand);
+    r.fAdressCode = aAdressCode;
+    r.fAdressSubCode = aAdressSubCode;
+    r.fLand = aLand;
+    r.CheckDataLength();
     return r;
 }
 
@@ -72,22 +92,25 @@
                              + QString::number(aValue.length()));
     // Fields sit at fixed offsets 0, 3 and 6. Only trailing blanks are trimmed, so "AB    D "
     // gives "AB", "" and "D", while leading blanks stay part of a field.
-    SetAdressCode(TrimRightBlanks(aValue.mid(0, 3)));
-    SetAdressSubCode(TrimRightBlanks(aValue.mid(3, 3)));
-    SetLand(TrimRightBlanks(aValue.mid(6, 2)));
+    // The pieces cannot be too long, so they are stored without a check. The setters would also
+    // check the old fields not yet replaced and raise for an over-long value left in one of them.
+    fAdressCode = TrimRightBlanks(aValue.mid(0, 3));
+    fAdressSubCode = TrimRightBlanks(aValue.mid(3, 3));
+    fLand = TrimRightBlanks(aValue.mid(6, 2));
 }
 
 void TvynxAdressCodeRec::CheckDataLength() const
 {
-    const QString routine = QStringLiteral("TvynxAdressCodeRec.CheckDataLength");
-    // The fields are checked in order (code, sub code, country); only the first over-long field is
-    // reported.
-    if (fAdressCode.length() > 3)
-        RaiseKvException(routine, QStringLiteral("fAdressCode.Length>3: ") + fAdressCode);
-    if (fAdressSubCode.length() > 3)
-        RaiseKvException(routine, QStringLiteral("fAdressSubCode.Length>3: ") + fAdressSubCode);
-    if (fLand.length() > 3)
-        RaiseKvException(routine, QStringLiteral("fLand.Length>3: ") + fLand);
+    // Runs on every getter and setter call, so the normal case returns before any text is built.
+    if (!IsTooLong(fAdressCode) && !IsTooLong(fAdressSubCode) && !IsTooLong(fLand))
+        return;
+    // All over-long fields are reported in order (code, sub code, country), separated by "; ".
+    QStringList faults;
+    AddIfTooLong(faults, QStringLiteral("fAdressCode"), fAdressCode);
+    AddIfTooLong(faults, QStringLiteral("fAdressSubCode"), fAdressSubCode);
+    AddIfTooLong(faults, QStringLiteral("fLand"), fLand);
+    RaiseKvException(QStringLiteral("TvynxAdressCodeRec.CheckDataLength"),
+                     faults.join(QStringLiteral("; ")));
 }
 
 QString TvynxAdressCodeRec::AdressCode() const
